LNoiseMeasure's Vertical and Lateral return a plain 0 for very different situations: no samples, an empty volume, an unusable lag or run width, a volume too small for it, a failed memory reservation, or samples with no level or contrast to divide by. A perfectly uniform volume can also honestly measure 0. Someone examining an odd segmentation cannot tell these apart. When a measure gives 0 because it could not measure, it should say why on standard error, with the volume size and the lag or column count. Returned values must stay the same, and successful measurements should stay silent.

Both measures use 0 as their answer for anything they cannot handle. In Vertical, one condition joins five tests with `||` and returns 0.0, the handler for `std::bad_alloc` returns 0.0, and the final expression falls back to 0.0 when the median level is 0. Lateral has the same three exits, with its own tests in the first one and the spread in place of the level. None of them leaves any trace of which test decided the result.

This matters because 0 is also a legitimate result of Vertical. If every sample is 100, the median difference is 0 and the level is 100, so the measure is truly 0. The segmentation subtracts a threshold from these results and clamps the quotient, so a 0 that stands for "could not measure" probably ends up looking like a volume with very little grain. Anyone tracing a strange segmentation back to this point has to work out the reason from the size and the argument by hand, and a failed reservation cannot be worked out that way at all.

The return value has to stay as it is, since callers do arithmetic on it directly. A NaN or a negative marker would separate the cases, but it would also change what those callers compute. The reason therefore belongs on a side channel. I choose standard error through `std::fprintf`, because it needs only the standard library and does not throw, which fits an interface that promises not to throw. I do not want messages for successful measurements: they would bury the useful ones, and the number itself is already in the caller's hands.

All the exits need the same information, so one file-local function can format it: the measure's name, the reason, the three extents, and the lag or column count. It returns 0.0, which lets each exit remain a single return statement and makes it hard to write a message without also returning the right value. It prints `size` as it was passed in rather than `X`, `Y` and `Z`, because those are clamped with `std::max(..., 0)`. An extent of -1 would otherwise appear as 0 and hide a mistake on the calling side.

The combined conditions have to be split so that each message names one cause. The set of rejected inputs must not move. In Vertical, the test for an empty volume now includes `Y == 0`, which the old condition covered through `Y <= lag`, since `lag` is unsigned. In Lateral, it includes `X == 0`, which the old condition covered because either `W < 2` or `X < W` holds in that case. The order matters only for the choice of reason: a missing pointer is reported first, then an empty volume, then an unusable argument, and last a volume too small for that argument.

Take a size of 512 x 3 x 1 with a lag of 4. Today `Y <= lag` is true and Vertical returns 0.0 silently. Afterwards it still returns 0.0, and standard error receives "LNoiseMeasure::Vertical: no measure, no two rows are that far apart (size 512 x 3 x 1, lag 4)". With a lag of 1 and every sample at 0, the first checks pass and the median level is 0, so the same 0.0 now comes with "the median sample is 0". With every sample at 100 the result is 0.0 and nothing is written, because that is a real measurement.

Lateral treats the uniform volume differently. Its divisor is the difference between the 0.9 and 0.1 quantiles of `means`, and with every sample at 100 that difference is 0, so it has no contrast to compare the grain with. That is an unmeasured 0 and it gets a message. The wording has to say that the two percentiles are equal, not that all the means are equal, because a few outlying runs can exist while both quantiles still agree. Neither divisor can be negative, so testing for `<= 0.0` selects exactly the cases that fall back to 0.0 now.

The message in the reservation handler is written when memory is short. Standard error is normally unbuffered and the function builds no strings of its own, so this is a reasonable place to call it. Each message is written with a single call, which should keep lines whole if measures run on several threads. I add no limit on repetition: a batch of unsuitable volumes produces a line for each failed call, and each line carries its own size.

A test should pin down that the rejected inputs still return exactly 0.0, including a negative extent, a lag equal to the number of rows, and a run one column wider than the volume. If it captures standard error, it should check that each of these writes one line with the expected reason, and that a uniform nonzero volume writes nothing from Vertical. The comment at the top should also state the rule that a 0 without a message is a measured one, since that is what a person reading the log relies on.

@@ -3,20 +3,46 @@
  * fixed number of rows apart, and Lateral compares neighbouring columns inside short runs. Each
  * one visits at most about 2^20 evenly strided positions across the whole volume. It reserves its
  * vectors up front and returns 0 when that reservation fails, before touching any sample.
+ * Whenever a measure cannot be taken, its 0 comes with one line on standard error that gives the
+ * reason; a 0 without such a line is a measured one.
  */
 #include "layerseg/LNoiseMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
+
+namespace
+{
+
+// Writes why a measure could not be taken and gives back the 0 that the measure then returns.
+// parameter and value are the name and value of the measure's own argument.
+double Unmeasured(const char* measure, const char* reason, const OCTLib::I3DPoint& size,
+                  const char* parameter, uint64_t value)
+{
+    // The size is printed as passed in: the measures clamp a negative extent to 0.
+    std::fprintf(stderr, "LNoiseMeasure::%s: no measure, %s (size %d x %d x %d, %s %llu)\n",
+                 measure, reason, size.x, size.y, size.z, parameter,
+                 static_cast<unsigned long long>(value));
+    return 0.0;
+}
+
+} // namespace
 
 double LNoiseMeasure::Vertical(const unsigned short* samples, const OCTLib::I3DPoint& size, uint64_t lag)
 {
     const uint64_t X = uint64_t(std::max(size.x, 0)), Y = uint64_t(std::max(size.y, 0)),
                    Z = uint64_t(std::max(size.z, 0));
-    if (samples == nullptr || X == 0 || lag == 0 || Y <= lag || Z == 0)
-        return 0.0;
+    if (samples == nullptr)
+        return Unmeasured("Vertical", "there are no samples", size, "lag", lag);
+    if (X == 0 || Y == 0 || Z == 0)
+        return Unmeasured("Vertical", "the volume is empty", size, "lag", lag);
+    if (lag == 0)
+        return Unmeasured("Vertical", "the lag must be at least 1 row", size, "lag", lag);
+    if (Y <= lag)
+        return Unmeasured("Vertical", "no two rows are that far apart", size, "lag", lag);
     // Example: 4,194,304 pairs give a step of 4 and 1,048,576 samples; fewer than 2^20 pairs give
     // a step of 1, so every pair is taken.
     const uint64_t pairs = X * (Y - lag) * Z, step = std::max<uint64_t>(1, pairs / (1u << 20));
@@ -28,7 +54,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return 0.0;
+        return Unmeasured("Vertical", "the memory reservation failed", size, "lag", lag);
     }
     for (uint64_t i = 0; i < pairs; i += step)
     {
@@ -44,15 +70,23 @@
     };
     // A median level of 0, as in an all-zero volume, gives 0 rather than a division by zero.
     const double level = median(values);
-    return level > 0.0 ? median(differences) / level : 0.0;
+    if (level <= 0.0)
+        return Unmeasured("Vertical", "the median sample is 0", size, "lag", lag);
+    return median(differences) / level;
 }
 
 double LNoiseMeasure::Lateral(const unsigned short* samples, const OCTLib::I3DPoint& size, uint64_t columns)
 {
     const uint64_t X = uint64_t(std::max(size.x, 0)), Y = uint64_t(std::max(size.y, 0)),
                    Z = uint64_t(std::max(size.z, 0)), W = columns;
-    if (samples == nullptr || W < 2 || X < W || Y == 0 || Z == 0)
-        return 0.0;
+    if (samples == nullptr)
+        return Unmeasured("Lateral", "there are no samples", size, "columns", columns);
+    if (X == 0 || Y == 0 || Z == 0)
+        return Unmeasured("Lateral", "the volume is empty", size, "columns", columns);
+    if (W < 2)
+        return Unmeasured("Lateral", "a run must have at least 2 columns", size, "columns", columns);
+    if (X < W)
+        return Unmeasured("Lateral", "the volume is narrower than a run", size, "columns", columns);
     const uint64_t count = (X - W + 1) * Y * Z, step = std::max<uint64_t>(1, count / (1u << 20));
     std::vector<float> differences, means;
     try
@@ -62,7 +96,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return 0.0;
+        return Unmeasured("Lateral", "the memory reservation failed", size, "columns", columns);
     }
     for (uint64_t i = 0; i < count; i += step)
     {
@@ -85,5 +119,8 @@
     // Each quantile call reorders the vector in place; the next call on the same vector still
     // works, because nth_element needs no prior order.
     const double spread = quantile(means, 0.9) - quantile(means, 0.1);
-    return spread > 0.0 ? quantile(differences, 0.5) / spread : 0.0;
+    if (spread <= 0.0)
+        return Unmeasured("Lateral", "the 10th and 90th percentiles of the run means are equal", size,
+                          "columns", columns);
+    return quantile(differences, 0.5) / spread;
 }
